When a push button is disabled, its glyph is only recoloured: the same shape is drawn once in flat mid grey on the grey dialog face. It has little contrast and looks out of place beside the bevels, which all show light from the top left.

Disabled button glyphs should look engraved: the grey shape with a light edge along its lower right side. The whole effect should stay within the space the enabled glyph takes, so the grey shape may become slightly smaller. Enabled glyphs and check box marks should keep their present shapes, colours and sizes.

DrawGlyph treats the disabled state purely as a choice of colour. It computes a pen width from the box, picks either GlyphColor(glyph) or BorColor::GreyText(), and passes that single colour to one of four helpers, which strokes the shape once. A disabled glyph is therefore the enabled glyph in grey.

GreyText is (128, 128, 128) and Face is (192, 192, 192), so the contrast is modest, and nothing else marks the glyph as inactive. The rest of the look has a clear convention: a recessed bevel has shadow at the top left and light at the bottom right. GreyText has the same value as Shadow, so a grey glyph with a Light copy just below and to the right of it follows that convention exactly.

The obstacle is how the helpers are built. DrawTick, DrawCross, DrawNoEntry and DrawQuestion each mix geometry with painting: they compute points, set the pen and, in all but DrawCross, the brush, and draw. An engraved glyph needs the same geometry painted twice in two colours. I could call each helper twice, but then the switch in DrawGlyph has to run twice or be wrapped in a loop over colours, and the geometry is computed twice for no gain.

I prefer to separate the two jobs. Each helper becomes a function that returns a colourless TGlyphShape: a path to be stroked, a path to be filled, and the pen width. PaintShape then paints such a shape in one colour. Two paths are needed because of the question mark, whose hook is stroked while its dot is filled without an outline. Merging the dot into the stroked path would give it an outline and make it larger than computed.

With that split, engraving is short. PaintEngraved moves the painter by one pixel in both directions, paints the shape in Light, restores the painter, and paints the same shape in GreyText on top. The order matters: the grey copy has to come last, so that the light one shows only where it sticks out at the lower right. The inner save and restore confine the translation to the light copy.

The offset raises the question of space. In a box of 16 the enabled tick ends at x = 14.4 with a pen of 16 / 6, about 2.67, so its round cap reaches about 15.73. Shifting a full-size copy by one pixel would take it to about 16.73, outside the box and towards the button text. Clipping to the box would prevent that, but it would also cut the light edge off the tip of the tick, just where it should be seen.

So I build the disabled shape for a box that is one pixel narrower and lower, and let the light copy use the pixel that this frees. If a shape fits its own reduced box, the shifted copy fits the original one. The cost is that the grey shape shrinks slightly when a button becomes disabled, which I accept because the grey and light copies together cover nearly the same area as the enabled glyph.

Take a disabled OK glyph in a box of 16 by 16 at the origin. At present one tick runs through (1.92, 8.8), (6.4, 13.12) and (14.4, 2.88), all in (128, 128, 128). With the new code the reduced box is 15 by 15 and the pen is 2.5 wide. The grey tick runs through (1.8, 8.25), (6, 12.3) and (13.5, 2.7), and a white one beneath it through (2.8, 9.25), (7, 13.3) and (14.5, 3.7). The white cap reaches 14.5 + 1.25 = 15.75, still inside the box.

The disabled Help glyph tests the filled part. In the same box its dot is now centred at a height of 14.08 with a radius of 1.6. After the change the grey dot is centred at 13.2 and the white one at 14.2, each with a radius of 1.5, so the lowest point is at 15.7. The dot gets its light edge in the same way as the hook, because PaintShape handles both paths for each colour.

Enabled glyphs must not change, and their inputs do not: ShapeFor receives the full box, the width is still a sixth of it with a minimum of 1.5, and the No glyph still uses 0.8 of that. One detail is worth knowing. The cross and the no-entry sign are now one path each instead of separate calls, so where two strokes meet, an antialiased edge pixel may be blended once rather than twice. The colours are opaque, so I expect no visible difference, but it rules out a promise of identical pixels.

DrawCheckMark borrowed DrawTick, so it has to move to the new form as well. It builds the same tick with its own heavier pen, a fifth of the box width, and passes the result to PaintShape with the colour it was given. I leave the check mark unengraved. The check box code passes GreyText for a mark that is not solid, and DrawCheckMark gets only a colour, so it cannot tell whether such a mark belongs to a disabled control or stands for something else. Engraving on the basis of a colour would be a guess.

The public signatures stay as they are. The push button already passes isEnabled() to DrawGlyph, so it gets the engraved glyph without any change of its own. The header describes a disabled glyph as greyed, which remains true. How the button paints its disabled text still has to be checked: if that text is plain grey, the glyph will have an edge that the text lacks, and the text would be a natural follow-up.

The switch over TGlyph moves into ShapeFor and keeps an explicit None case, which leads to an empty shape. Painting that draws nothing, so the function is safe on its own, although a None glyph has no reason to reach it. The comment at the top of the helpers speaks of stroke helpers that receive the result, so it needs new wording, as does the remark that DrawTick draws the check box mark.

A test can paint into a QImage filled with Face. For a disabled glyph in a box of 16 it should find pixels lighter than Face, which the present code does not produce, as well as pixels darker than Face, and it should find the pixels outside the box untouched. For an enabled OK glyph it should find no pixel whose red exceeds that of Face, because (0, 128, 0) has no light copy beneath it. Comparing whole images with stored ones would be fragile, since antialiasing probably varies between library versions.

@@ -9,11 +9,15 @@
 namespace {
 
 // Draws the parts of the look with fixed colours and chooses the glyph for a push button. GlyphFor
-// tries the button's text and then its id, and DrawGlyph hands the result to one of the stroke
-// helpers, which work in fractions of the box and so scale with it. The public drawing functions
-// save the painter and restore it, so a caller keeps its pen, brush and render hints. The helpers
+// tries the button's text and then its id. The shape helpers work out the lines of a glyph in
+// fractions of the box, so that it scales with the box, and DrawGlyph has the shape painted once in
+// its colour or, for a disabled button, twice to look engraved. The public drawing functions save
+// the painter and restore it, so a caller keeps its pen, brush and render hints. The paint helpers
 // change pen and brush freely and rely on that.
 constexpr int HelpCommand = 998;
+
+// How far the light edge of an engraved glyph lies to the right of and below the grey shape.
+constexpr int EngraveStep = 1;
 
 // Trims before looking for the dots, so that trailing spaces don't hide them, and again afterwards
 // for a space in front of them: " &Help ... " becomes "Help".
@@ -55,6 +59,14 @@
   }
 }
 
+// What a glyph is made of: lines to stroke with a round pen, and areas to fill without an outline.
+// It has no colour, so one shape can be painted several times.
+struct TGlyphShape {
+  QPainterPath Strokes;
+  QPainterPath Solid;
+  qreal PenWidth;
+};
+
 // Round caps reach half the pen width beyond the end points, so the helpers keep their points that
 // far inside the box.
 QPen GlyphPen(const QColor& color, qreal width) {
@@ -64,42 +76,43 @@
   return pen;
 }
 
-// Also draws the mark of the check boxes. In a box of 16 the strokes run from (1.9, 8.8) down to
+// Also the shape of the mark in check boxes. In a box of 16 the strokes run from (1.9, 8.8) down to
 // (6.4, 13.1) and up to (14.4, 2.9).
-void DrawTick(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
+TGlyphShape TickShape(const QRectF& box, qreal width) {
   QPainterPath tick;
   tick.moveTo(box.left() + box.width() * 0.12, box.top() + box.height() * 0.55);
   tick.lineTo(box.left() + box.width() * 0.40, box.top() + box.height() * 0.82);
   tick.lineTo(box.left() + box.width() * 0.90, box.top() + box.height() * 0.18);
-  painter.setPen(GlyphPen(color, width));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(tick);
-}
-
-void DrawCross(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
+  return {tick, QPainterPath(), width};
+}
+
+TGlyphShape CrossShape(const QRectF& box, qreal width) {
   const QRectF inner = box.adjusted(box.width() * 0.18, box.height() * 0.18,
                                     -box.width() * 0.18, -box.height() * 0.18);
-  painter.setPen(GlyphPen(color, width));
-  painter.drawLine(inner.topLeft(), inner.bottomRight());
-  painter.drawLine(inner.topRight(), inner.bottomLeft());
-}
-
-void DrawNoEntry(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
+  QPainterPath cross;
+  cross.moveTo(inner.topLeft());
+  cross.lineTo(inner.bottomRight());
+  cross.moveTo(inner.topRight());
+  cross.lineTo(inner.bottomLeft());
+  return {cross, QPainterPath(), width};
+}
+
+TGlyphShape NoEntryShape(const QRectF& box, qreal width) {
   // The pen is centred on the outline, so an inset of the full width keeps the ring's outer half
   // inside the box.
   const QRectF ring = box.adjusted(width, width, -width, -width);
-  painter.setPen(GlyphPen(color, width));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(ring);
+  QPainterPath sign;
+  sign.addEllipse(ring);
   const QPointF centre = ring.center();
   // The bar goes this far both across and up, which puts its ends at about 0.35 * 1.41 = 0.49 of
   // the ring's width from the centre, just about on the ring itself.
   const qreal reach = ring.width() * 0.35;
-  painter.drawLine(QPointF(centre.x() - reach, centre.y() + reach),
-                   QPointF(centre.x() + reach, centre.y() - reach));
-}
-
-void DrawQuestion(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
+  sign.moveTo(centre.x() - reach, centre.y() + reach);
+  sign.lineTo(centre.x() + reach, centre.y() - reach);
+  return {sign, QPainterPath(), width};
+}
+
+TGlyphShape QuestionShape(const QRectF& box, qreal width) {
   const qreal w = box.width();
   const qreal h = box.height();
   QPainterPath hook;
@@ -110,14 +123,45 @@
                box.top() + h * 0.02, box.left() + w * 0.75, box.top() + h * 0.32);
   hook.cubicTo(box.left() + w * 0.72, box.top() + h * 0.50, box.left() + w * 0.50,
                box.top() + h * 0.48, box.left() + w * 0.50, box.top() + h * 0.68);
-  painter.setPen(GlyphPen(color, width));
+  QPainterPath point;
+  const qreal dot = width * 1.2;
+  point.addEllipse(QPointF(box.left() + w * 0.50, box.top() + h * 0.88), dot / 2, dot / 2);
+  return {hook, point, width};
+}
+
+TGlyphShape ShapeFor(TGlyph glyph, const QRectF& box) {
+  // A sixth of the box, about 2.7 pixels at 16; boxes under 9 pixels get the minimum of 1.5.
+  const qreal width = qMax<qreal>(1.5, box.width() / 6.0);
+  switch (glyph) {
+    case TGlyph::Ok:
+    case TGlyph::Yes: return TickShape(box, width);
+    case TGlyph::Cancel: return CrossShape(box, width);
+    // A thinner pen keeps the space between ring and bar open.
+    case TGlyph::No: return NoEntryShape(box, width * 0.8);
+    case TGlyph::Help: return QuestionShape(box, width);
+    case TGlyph::None: break;
+  }
+  return {QPainterPath(), QPainterPath(), width};
+}
+
+void PaintShape(QPainter& painter, const TGlyphShape& shape, const QColor& color) {
+  painter.setPen(GlyphPen(color, shape.PenWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(hook);
-  // Without a pen the dot is exactly as wide as computed; an outline would make it larger.
+  painter.drawPath(shape.Strokes);
+  // Without a pen the areas are exactly as large as computed; an outline would make them larger.
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  const qreal dot = width * 1.2;
-  painter.drawEllipse(QPointF(box.left() + w * 0.50, box.top() + h * 0.88), dot / 2, dot / 2);
+  painter.drawPath(shape.Solid);
+}
+
+// The light falls from the top left, as on the bevels, so the lower right edge of a recessed shape
+// catches it. The grey shape is painted last and leaves just that edge of the light one visible.
+void PaintEngraved(QPainter& painter, const TGlyphShape& shape) {
+  painter.save();
+  painter.translate(EngraveStep, EngraveStep);
+  PaintShape(painter, shape, BorColor::Light());
+  painter.restore();
+  PaintShape(painter, shape, BorColor::GreyText());
 }
 
 QColor GlyphColor(TGlyph glyph) {
@@ -231,17 +275,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF area(box);
-  // A sixth of the box, about 2.7 pixels at 16; boxes under 9 pixels get the minimum of 1.5.
-  const qreal width = qMax<qreal>(1.5, area.width() / 6.0);
-  const QColor color = enabled ? GlyphColor(glyph) : BorColor::GreyText();
-  switch (glyph) {
-    case TGlyph::Ok:
-    case TGlyph::Yes: DrawTick(painter, area, color, width); break;
-    case TGlyph::Cancel: DrawCross(painter, area, color, width); break;
-    // A thinner pen keeps the space between ring and bar open.
-    case TGlyph::No: DrawNoEntry(painter, area, color, width * 0.8); break;
-    case TGlyph::Help: DrawQuestion(painter, area, color, width); break;
-    case TGlyph::None: break;
+  if (enabled) {
+    PaintShape(painter, ShapeFor(glyph, area), GlyphColor(glyph));
+  } else {
+    // The shape gives up the room that its light edge needs at the right and at the bottom, so the
+    // two together take no more space than the enabled glyph's box.
+    PaintEngraved(painter, ShapeFor(glyph, area.adjusted(0, 0, -EngraveStep, -EngraveStep)));
   }
   painter.restore();
 }
@@ -250,7 +289,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Slightly heavier than a button glyph for its size: 1.8 pixels in a box of 9.
-  DrawTick(painter, QRectF(box), color, qMax<qreal>(1.5, box.width() / 5.0));
+  PaintShape(painter, TickShape(QRectF(box), qMax<qreal>(1.5, box.width() / 5.0)), color);
   painter.restore();
 }
 
